Several tests that write demos into folders can pass when the behaviour they describe is broken. The --force test passes if its first write fails, or if the old files simply stay in place. The refusal, bad code list and private-file tests can miss stray files elsewhere in the output folder. The repeat test accepts two failed queries as equal and looks at transactions only. A crash of the demo program is not told apart from a normal exit. Make these tests fail in those cases, without dropping any present check, so that a pass can be trusted.

The weakest test is forceReplaces. It puts two calls of DemoPractice::write inside one QVERIFY_THROWS_EXCEPTION, and the comment above says that the first call succeeds and the second throws. The macro cannot tell those calls apart. It only asks whether an AppError leaves the whole expression, so an AppError from the first call satisfies it just as well.

Suppose the first write throws an AppError because it cannot create a file. Under the present lines the macro is content, the second write never runs, and the folder holds no complete demo. The program then starts with --force and, if the trouble was passing, writes a fresh demo and exits with 0. The mode is 0600, the dictionary equals the shared one, and the test passes although nothing was ever refused or replaced. With the first write standing alone before the macro, the same AppError escapes the test function and fails it.

The second half of that test has a subtler hole. The same arguments always give the same practice, so the dictionary written before --force already has the bytes that the test expects afterwards. If --force did nothing and returned 0, the old dictionary would still be there with mode 0600 and the right content. Both comparisons would hold, so the test cannot distinguish replacing a file from keeping it.

To make the difference visible, I overwrite each of the three output files with the text "old" and give it mode 0644 before the program runs. If --force now leaves a file alone, modeOf gives 0644 where 0600 is expected, and the test fails. If it replaces the files, the modes are 0600 and the contents must match a real demo. I considered comparing modification times instead, but they depend on the resolution of the file system and say nothing about content.

The present test also looks at the dictionary only, while --force has to replace three files. I keep the byte comparison for the dictionary, since it is already there. For the measure table I compare a hash of its rows with that of the shared demo, because the rows are what matters and I have no existing check that its bytes are stable. For the registry file I compare the text with what RegistryFile::text gives for the practice and root folders of this layout. A comparison with the shared demo would be wrong there, because the two registry files name different folders.

The next group of gaps concerns leftover files. In filesArePrivate the comment promises that no staged or journal files are left over, but the two listings cover the practice folder and the companion folder only. A temporary file left beside the registry file would go unnoticed. The registry file deserves the same check, as it is also an output with mode 0600.

The refusal test has the same shape of problem. Its comment says that nothing else was written, yet the loop only asks whether the other two final names exist. A staged file with some other name in one of the folders passes that loop. PracticeLayout::prepare is documented to refuse before anything is written, so the test can demand that the planted file is the only file below the output folder.

The bad code list test lists two folders and then checks the final registry name, so a leftover staged registry file escapes it too. All three tests need one answer, which is the full set of files below a folder. A small helper around QDirIterator gives it, descending into subfolders and including hidden files, because a temporary file may well have a name that starts with a dot. It returns sorted absolute paths, so the result does not depend on the order in which the file system lists entries.

I take the expected paths from PracticeLayout rather than spelling them out again, and sort them the same way. For the refusal test the expected list is just the absolute path of the planted file. That is the same form of path that the present loop already compares with the layout's paths. A folder that does not exist yields an empty list from the iterator, so the bad code list test still passes whether or not the output folder was created. I leave its separate check of the registry path in place.

The repeat test compares two results of SqliteProbe::hash directly. That function returns an empty QByteArray when the statement cannot be prepared. If the column in the ORDER BY were renamed in the schema, both calls would return an empty array, QCOMPARE would find them equal, and the test would report identical transactions without reading a row. Requiring the expected hash to be non-empty first turns that case into a failure that shows the query.

The same test reads only MWTRN, although DemoPractice promises the same practice for the same arguments. Claims, carriers, diagnoses and measure rows could differ between two runs without this test objecting. I compare MWCLA, MWINS and MWDIA as well, each ordered by its code or number, and the measure table ordered by measure, coding system and code. These comparisons should hold today: the forced dictionary is already required to be byte-equal to the shared one, and the measure rows are the built-in ones in both demos. The summary at the top of the file speaks of the same transactions, so I widen that wording.

The two tests that start the demo program read exitCode after waitForFinished, which also returns true after a crash. Qt documents the exit code as valid only when exitStatus is NormalExit. On Unix the code of a crashed process is probably the signal number, so it could even look like an ordinary failure code. I check exitStatus before the code in both tests, which makes a crash fail with a plain reason.

I considered changing SqliteProbe::hash so that it throws, as the other query functions of the probe do. That would remove the empty result at its source, but it changes a helper that other tests may use, and the fault I care about is that this test trusts the value blindly. Checking for an empty hash here is enough and keeps the work within these tests.

What these tests should pin down is now clearer. The first write succeeds, a second one is refused, and --force replaces all three files even when their old content and mode differ. A completed write leaves exactly three files, a refused one leaves only the file that was there, and a failed one leaves none. None of this asks for new behaviour from the program, since each expectation follows from what the writers already promise or from checks that already exist.

@@ -7,7 +7,7 @@
  * attached as schema m. The remaining tests write into fresh folders, through the PQRS_DEMO
  * program or DemoPractice::write. They check the registry text, file modes, refusal to overwrite,
  * --force, that a bad code list leaves nothing behind, and that repeated runs give the same
- * transactions.
+ * transactions, claims, carriers, diagnoses and measure rows.
  */
 #include "AppError.h"
 #include "DemoPractice.h"
@@ -16,6 +16,7 @@
 #include "SqliteProbe.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +99,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Every file below a folder, at any depth and hidden ones included, as sorted absolute paths. A
+// folder that does not exist gives an empty list.
+QStringList filesUnder(const QString& root)
+{
+    QStringList out;
+    QDirIterator it(QDir(root).absolutePath(), QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(it.next());
+    out.sort();
+    return out;
+}
+
+// The three files of a complete demo, sorted as filesUnder sorts them.
+QStringList demoFiles(const PracticeLayout& layout)
+{
+    QStringList out{layout.dictionaryPath(), layout.measureTablePath(), layout.registryPath()};
+    out.sort();
+    return out;
+}
+
+// Every row of the measure table, in an order that does not depend on how it was filled.
+const QString measureDump = QStringLiteral(
+    "SELECT * FROM \"2016PQRSMeasures\" ORDER BY Measure, \"Coding System\", Code");
+
 } // namespace
 
 class TestDemoPractice : public QObject
@@ -401,11 +427,8 @@
     for (const QString& path :
          {layout.dictionaryPath(), layout.measureTablePath(), layout.registryPath()})
         QCOMPARE(modeOf(path), mode_t(0600));
-    // Nothing beside them: no staged or journal files left over.
-    QCOMPARE(QDir(layout.practiceDir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("mwddf.add")});
-    QCOMPARE(QDir(layout.companionDir()).entryList(QDir::Files | QDir::Hidden),
-             QStringList{QStringLiteral("2016PQRSMeasures.adt")});
+    // Nothing beside them in any folder: no staged or journal files left over.
+    QCOMPARE(filesUnder(m_out), demoFiles(layout));
 }
 
 void TestDemoPractice::refusesToOverwrite_data()
@@ -433,36 +456,55 @@
     demo.start(QStringLiteral(PQRS_DEMO), {dir.path()});
     // The wait is capped at 60 seconds, so a hanging tool fails the test rather than stalling it.
     QVERIFY(demo.waitForFinished(60000));
+    // The exit code means something only after a normal exit.
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 1);
     QVERIFY(demo.readAllStandardError().contains(QFile::encodeName(path)));
     QCOMPARE(contentOf(path), QByteArray("kept"));
-    // Nothing else was written either.
+    // Nothing else was written either, under a final name or a temporary one.
+    QCOMPARE(filesUnder(dir.path()), QStringList{QFileInfo(path).absoluteFilePath()});
+}
+
+void TestDemoPractice::forceReplaces()
+{
+    QTemporaryDir dir;
     const PracticeLayout layout(dir.path());
-    for (const QString& other :
-         {layout.dictionaryPath(), layout.measureTablePath(), layout.registryPath()}) {
-        // The existing file is skipped by comparing absolute paths.
-        if (other != QFileInfo(path).absoluteFilePath())
-            QVERIFY2(!QFileInfo::exists(other), qPrintable(other));
+    // The first write stands outside the macro because it must succeed: inside, an AppError from
+    // it would pass for the refusal that only the second write may give.
+    DemoPractice::write(dir.path(), QString(), false);
+    QVERIFY_THROWS_EXCEPTION(AppError, DemoPractice::write(dir.path(), QString(), false));
+    QCOMPARE(filesUnder(dir.path()), demoFiles(layout));
+
+    // Every demo is the same, so a file that --force kept would look like a replaced one. Each
+    // file therefore gets a content and a mode that no demo has.
+    for (const QString& path : demoFiles(layout)) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("old");
+        f.close();
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
+                                                QFile::ReadGroup | QFile::ReadOther));
+        QCOMPARE(contentOf(path), QByteArray("old"));
     }
-}
-
-void TestDemoPractice::forceReplaces()
-{
-    QTemporaryDir dir;
-    // The first write into the empty folder succeeds and the second throws, so the folder holds a
-    // demo before --force runs.
-    QVERIFY_THROWS_EXCEPTION(AppError, DemoPractice::write(dir.path(), QString(), false);
-                             DemoPractice::write(dir.path(), QString(), false));
+
     QProcess demo;
     demo.start(QStringLiteral(PQRS_DEMO), {dir.path(), QStringLiteral("--force")});
     QVERIFY(demo.waitForFinished(60000));
+    QCOMPARE(demo.exitStatus(), QProcess::NormalExit);
     QCOMPARE(demo.exitCode(), 0);
-    const PracticeLayout layout(dir.path());
-    QCOMPARE(modeOf(layout.dictionaryPath()), mode_t(0600));
+    QCOMPARE(filesUnder(dir.path()), demoFiles(layout));
+    for (const QString& path : demoFiles(layout))
+        QCOMPARE(modeOf(path), mode_t(0600));
     // The forced dictionary must be byte-equal to the one in the shared demo written by
-    // initTestCase.
-    QCOMPARE(contentOf(layout.dictionaryPath()),
-             contentOf(m_out + QStringLiteral("/practice/mwddf.add")));
+    // initTestCase, and the measure table must hold the same rows.
+    const PracticeLayout sharedLayout(m_out);
+    QCOMPARE(contentOf(layout.dictionaryPath()), contentOf(sharedLayout.dictionaryPath()));
+    const QByteArray measures = SqliteProbe(sharedLayout.measureTablePath()).hash(measureDump);
+    QVERIFY(!measures.isEmpty());
+    QCOMPARE(SqliteProbe(layout.measureTablePath()).hash(measureDump), measures);
+    // The registry file names its own demo's folders, so it differs from the shared one.
+    QCOMPARE(QString::fromUtf8(contentOf(layout.registryPath())),
+             RegistryFile::text(layout.practiceDir(), layout.rootDir()));
 }
 
 void TestDemoPractice::badCodeListLeavesNothing()
@@ -481,10 +523,9 @@
         QVERIFY2(e.message().contains(csv + QStringLiteral(", line 3")), qPrintable(e.message()));
     }
     const PracticeLayout layout(out);
-    // A folder that was never created also lists no files, so this passes whether or not the
-    // folders exist.
-    for (const QString& dir : {layout.practiceDir(), layout.companionDir()})
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList());
+    // No file may remain anywhere below the output folder, staged ones included. A folder that was
+    // never created also lists no files, so this passes whether or not the folders exist.
+    QCOMPARE(filesUnder(out), QStringList());
     QVERIFY(!QFileInfo::exists(layout.registryPath()));
 }
 
@@ -493,11 +534,27 @@
     QTemporaryDir dir;
     // This is a second demo in a new folder, to be compared with the shared one.
     DemoPractice::write(dir.path(), QString(), false);
-    const QString dump = QStringLiteral("SELECT * FROM MWTRN ORDER BY \"Entry Number\"");
+    const PracticeLayout layout(dir.path());
+    const PracticeLayout sharedLayout(m_out);
+    const SqliteProbe practice(layout.dictionaryPath());
+    const SqliteProbe sharedPractice(sharedLayout.dictionaryPath());
+    const QStringList dumps{
+        QStringLiteral("SELECT * FROM MWTRN ORDER BY \"Entry Number\""),
+        QStringLiteral("SELECT * FROM MWCLA ORDER BY \"Claim Number\""),
+        QStringLiteral("SELECT * FROM MWINS ORDER BY Code"),
+        QStringLiteral("SELECT * FROM MWDIA ORDER BY \"Code 1\""),
+    };
     // The hash covers each value's storage type, so an integer stored as text in one run would
-    // differ.
-    QCOMPARE(SqliteProbe(PracticeLayout(dir.path()).dictionaryPath()).hash(dump),
-             SqliteProbe(m_out + QStringLiteral("/practice/mwddf.add")).hash(dump));
+    // differ. It is empty when the query cannot be prepared, and two empty hashes are equal, so
+    // the expected one is checked first.
+    for (const QString& dump : dumps) {
+        const QByteArray expected = sharedPractice.hash(dump);
+        QVERIFY2(!expected.isEmpty(), qPrintable(dump));
+        QVERIFY2(practice.hash(dump) == expected, qPrintable(dump));
+    }
+    const QByteArray measures = SqliteProbe(sharedLayout.measureTablePath()).hash(measureDump);
+    QVERIFY(!measures.isEmpty());
+    QCOMPARE(SqliteProbe(layout.measureTablePath()).hash(measureDump), measures);
 }
 
 // The test runs without a GUI application object.
